Saving over an existing file on Linux keeps its permission bits but loses the extended attributes that the user or their desktop attached to it, such as tags, ratings or comments in the "user." namespace. The old file is replaced by a newly created one, and nothing carries these attributes across. Someone who tags a picture and then exports over it finds the tags gone. Replacing a regular file should keep its readable "user." attributes, read-only files included. An attribute that cannot be read or stored must not make the save fail.

AtomicFileWriter puts new content in place by renaming a temporary file over the target. The result is therefore a new inode, and whatever belonged to the old inode is lost unless the constructor copies it. At present it copies one thing: it calls stat on m_realTarget and passes old.st_mode & 07777 to fchmod on the new descriptor. Extended attributes are not part of st_mode, so they disappear with the old inode. A program that truncates and rewrites a file in place keeps them, so the loss is a side effect of how the replacement works and not something the user asked for.

The attributes worth carrying over are those in the "user." namespace, because that is where users and desktop tools store tags and comments on Linux. The other namespaces belong to the system: labels and capabilities follow their own rules and often need privileges to set. I therefore filter on the "user." prefix and do not copy every name that listxattr returns. The interface in sys/xattr.h differs between systems, so the calls sit behind __linux__. Elsewhere the helpers compile to an empty result and a function that does nothing.

One function copying straight from the old path to the new descriptor would be shorter, but it would allocate memory while the constructor already owns a raw descriptor and a temporary file. If an allocation threw at that point, the destructor would not run, because the object is not fully constructed, and both would be left behind. I split the work for that reason. readUserAttributes runs right after folder is computed, before any temporary exists, and writeUserAttributes later only makes system calls on data already held, so it can be noexcept.

The order relative to fchmod matters as well. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444 and fchmod runs first, fsetxattr fails with EACCES for an ordinary user. The attributes must therefore be written before the mode is applied, and the comment at that place should say so, since the order otherwise looks arbitrary.

Take a target with mode 0444 and user.comment set to "draft". Under the present lines the replacement ends with mode 0444 and no user.comment. Under the new lines listxattr returns the 13 bytes of "user.comment" and its terminator, getxattr returns 5 bytes, and fsetxattr stores them before fchmod sets 0444. If the list also begins with security.selinux, that name takes bytes 0 to 16 and is skipped by the prefix check, and user.comment is read from position 17.

For the buffers I use 65536 bytes, which is the kernel's limit both for the list of names and for a single value. This avoids asking for the size first and then racing against a change between the two calls. An attribute with an empty value is legitimate, so the check on getxattr is size >= 0 and not size > 0. A target that does not exist yet makes listxattr return -1, which gives an empty vector, and so does a file system without extended attributes.

Failures to read or store an attribute are ignored, just as the result of fchmod is ignored today. A save that gives up because a comment could not be copied would be worse than a lost comment. Running out of memory while reading is different: the exception passes on, but at that moment the target is untouched and there is no temporary to clean up. GenericFile saves through writeFileAtomically and so gains this without any change, and no signature changes for other callers.

A test should set a "user." attribute with a value and one with an empty value, replace the file, and compare both afterwards. A second case should do the same with mode 0444 and also check the mode, because that pins down the order of the two steps. Both need to skip themselves when setting the attribute on the original file fails, since not every file system used for temporary folders supports it. A new target should still be created normally.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <atomic>
@@ -15,6 +18,7 @@
 #include <system_error>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orlenza {
 
@@ -115,6 +119,43 @@
   return result;
 }
 
+// An extended attribute that a user or a desktop gave a file: a tag, a rating,
+// a comment. Only the "user." namespace; the others belong to the system.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What cannot be read is left out; a file that does not exist has none.
+std::vector<FileAttribute> readUserAttributes([[maybe_unused]] std::filesystem::path const& path) {
+  std::vector<FileAttribute> attributes;
+#ifdef __linux__
+  constexpr std::size_t kMaxBytes = 65536;  // the kernel's limit for the list and for one value
+  std::string names(kMaxBytes, '\0');
+  ssize_t const listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxBytes, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    ssize_t const size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) attributes.push_back({std::move(name), value.substr(0, static_cast<std::size_t>(size))});
+  }
+#endif
+  return attributes;
+}
+
+// Best effort: a lost attribute is no reason to refuse the new content.
+void writeUserAttributes([[maybe_unused]] int fd,
+                         [[maybe_unused]] std::vector<FileAttribute> const& attributes) noexcept {
+#ifdef __linux__
+  for (FileAttribute const& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
+}
+
 void syncFolder(std::filesystem::path const& folder) noexcept {
   // Best effort: the rename has happened; this only makes it survive a power cut.
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -189,6 +230,8 @@
   if (name.empty() || name == "." || name == "..") throw error(systemMessage(EISDIR), EISDIR);
 
   std::filesystem::path const folder = m_realTarget.parent_path();
+  // Read before the temporary exists: an exception here leaves nothing behind.
+  std::vector<FileAttribute> const attributes = readUserAttributes(m_realTarget);
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "." + string.
   std::string stem(1, '.');
   stem.append(name, 0, kMaxNameStem);
@@ -211,7 +254,9 @@
   }
   if (fd < 0) throw error(systemMessage(lastErrno), lastErrno);
 
-  // Replacing a file keeps its permissions.
+  // Replacing a file keeps its user attributes and its permissions, in this
+  // order: once the mode is read-only, attributes can no longer be set.
+  writeUserAttributes(fd, attributes);
   struct stat old {};
   if (::stat(m_realTarget.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
 
